The sprite view draws memory as dots, but someone who spots a sprite in it cannot find out where its bytes are. They have to count rows and columns by hand, and the row width changes with the zoom and the window.

Resting the mouse on the picture should show a tool tip with the offset of the byte under the pointer, counted from the start of the data, and its value, both in hexadecimal and decimal. Where no byte is drawn, no such tip should appear. An open tip should stay right when the view scrolls, zooms or rebuilds its picture.

The view turns bytes into dots and offers no way back. paintEvent reads the scroll bars, works out the first and last visible rows, and scales the band onto the viewport. That is everything needed to say which byte lies under a pixel, but the result goes only into drawing. A user who finds a sprite has to work out its place from the row width, the zoom and the scroll position, and the view shows none of these as text.

A tool tip suits this need better than a permanent readout. A readout needs room in the surrounding window and a signal to feed it, so the class interface would have to grow. A tip needs neither, and it appears only when somebody rests the mouse on a dot. The view already has all the numbers, so the feature can stay inside this file.

The usual Qt way is to override viewportEvent and handle QEvent::ToolTip there, but that requires a new declaration in the class. I prefer to leave the class declaration alone, so I use a small QObject in the anonymous namespace and install it as an event filter on the viewport. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it is deleted with the view. Zoom, Geometry, Data, viewport and the two scroll bar accessors are all public, so the helper functions need no special access.

The most important property is that the tip and the drawing agree. paintEvent takes the horizontal offset from the bar only while that bar is visible, and uses 0 otherwise. If the hit test had its own copy of that rule, the two could drift apart. I therefore put the rule into ScrollPosition and let paintEvent read top and left from it. The values are the same as now, so the painted picture does not change.

ByteAt does the reverse mapping. It adds the scroll position to the mouse position, divides by the zoom to get the dot, and divides the horizontal dot by 8 to get the byte column. Integer division is safe here because a position outside the viewport is rejected first, so no negative number reaches it. Rows are one dot high, so the vertical dot is the row number itself.

Take a viewport 512 pixels wide at zoom 1 with both bars at 0, which gives rows of 64 bytes. At present, resting the mouse at x 100, y 5 gives no information from the view. With the new code the column is 100 / 8 = 12 and the row is 5, so the offset is 5 * 64 + 12 = 332. If that byte is 60, the tip reads "Offset 014Ch (332)" with "Value 3Ch (60)" on the second line.

At zoom 2 in the same viewport the rows hold 256 dots, or 32 bytes. The same mouse position falls on dot 50 of row 2, which is column 6, so the offset is 2 * 32 + 6 = 70. This is the calculation a user would easily get wrong by hand, because the same pixel means a different byte after each change of zoom or width.

Three areas inside the viewport hold no byte: the strip to the right of the rows, the space below them, and the unfilled end of the last row. The last one matters most, because CSpritePicture draws dots after the data as black, so they can look like zero bytes. With 100 bytes at 64 per row, the second row holds 36 bytes. The position x 300, y 1 gives offset 64 + 37 = 101, which is past the end, so no byte tip appears. I check the row against nRows as well, because a refresh function may lengthen the data without a new layout, and rows beyond nRows are not drawn.

When there is no byte, the filter passes the event on instead of consuming it. A tool tip that some window sets on the view can therefore still appear over the empty area. Over a byte, the byte tip takes precedence, which seems the right order for a picture whose purpose is to be inspected.

I give QToolTip::showText the rectangle of the byte, 8 dots wide and one row high at the current zoom. Qt then closes the tip as soon as the mouse leaves that byte, so the text never describes a neighbour. At zoom 1 the rectangle is only one pixel high, which makes the tip short-lived while the mouse moves. A larger rectangle would leave a wrong offset on the screen, so I accept the small one.

The picture can also move or change under a mouse that stands still. Scrolling with the keyboard changes the byte under the pointer, and Rebuild runs m_Refresh, which can change the value at the same offset. UpdateTip therefore runs after the repaint request in Rebuild, in scrollContentsBy, at the end of Relayout and in the deferred branch of SetZoom. It acts only if a tip is open and the mouse is over the viewport, so a change in the view never opens a tip unasked. If the pointer is no longer on a byte, it hides the tip.

The deferred branch of SetZoom needs its own call. The window calls SetZoom with !bFixed as the second argument, and in that case the new zoom takes effect for drawing before the layout follows. ByteAt uses m_nZoom and m_Geometry exactly as paintEvent does, so the tip matches even that intermediate picture. At the end of Relayout the call corrects the tip again, once the ranges have their final values.

The value comes from Data(), the view's own copy, and not from live memory. This is deliberate, because the tip should explain the dots on the screen, and those are built from the same copy. The next Rebuild brings both up to date. The offset is relative to the start of that copy, since the view is not told a base address. I call it Offset in the text so that nobody takes it for a machine address.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() with the expected text. It should cover zoom 1, a larger zoom, a scrolled view, and a position in the unfilled end of the last row, where no byte tip may come. A scrolled case with a fixed area also pins the horizontal offset. Following an open tip depends on underMouse and the real cursor position, so that part probably needs a check by hand on a desktop.

@@ -4,14 +4,118 @@
  * update the bytes and marks the cached band stale. The next paintEvent works out the visible rows
  * from the scroll bars, has BuildBand fill m_Band if it no longer matches, and scales it onto the
  * viewport.
+ * Resting the mouse on a byte shows its offset and value in a tool tip. CByteTipFilter answers the
+ * viewport's tool tip events, and UpdateTip keeps an open tip right when the picture moves or
+ * changes under the mouse.
  */
 #include "sharedwidgets/SprView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The point of the whole picture, in pixels of the current zoom, that is at the viewport's top left
+// corner. Painting and the tool tip both start from it, so they agree about where a byte is.
+QPoint ScrollPosition(const CSprView& view)
+{
+    const QScrollBar* pWideBar = view.horizontalScrollBar();
+    return QPoint(pWideBar->isVisible() ? pWideBar->value() : 0, view.verticalScrollBar()->value());
+}
+
+// The offset in the data of the byte drawn at a viewport position; empty beside and below the rows
+// and in the part of the last row that the data does not fill.
+std::optional<size_t> ByteAt(const CSprView& view, const QPoint& pos)
+{
+    if (!view.viewport()->rect().contains(pos))
+        return std::nullopt;
+    const SPRITE_GEOMETRY& g = view.Geometry();
+    const QPoint scroll = ScrollPosition(view);
+    const int column = (scroll.x() + pos.x()) / view.Zoom() / 8;
+    const int row = (scroll.y() + pos.y()) / view.Zoom();
+    if (column >= g.nBytesPerRow || row >= g.nRows)
+        return std::nullopt;
+    const size_t offset = static_cast<size_t>(row) * g.nBytesPerRow + column;
+    if (offset >= view.Data().size())
+        return std::nullopt;
+    return offset;
+}
+
+// The viewport area that the 8 dots of a byte cover.
+QRect ByteRect(const CSprView& view, size_t offset)
+{
+    const size_t perRow = static_cast<size_t>(view.Geometry().nBytesPerRow);
+    const int zoom = view.Zoom();
+    const QPoint corner(static_cast<int>(offset % perRow) * 8 * zoom, static_cast<int>(offset / perRow) * zoom);
+    return QRect(corner - ScrollPosition(view), QSize(8 * zoom, zoom));
+}
+
+QString TipText(size_t offset, uint8_t value)
+{
+    const auto hex = [](qulonglong number, int digits)
+    { return QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0')); };
+    return CSprView::tr("Offset %1h (%2)\nValue %3h (%4)")
+        .arg(hex(offset, 4), QString::number(static_cast<qulonglong>(offset)), hex(value, 2),
+             QString::number(static_cast<uint>(value)));
+}
+
+// Answers whether there is a byte at the position, that is whether a tip is shown.
+bool ShowByteTip(const CSprView& view, const QPoint& pos, const QPoint& globalPos)
+{
+    const std::optional<size_t> offset = ByteAt(view, pos);
+    if (!offset)
+        return false;
+    // Given the byte's area, Qt closes the tip when the mouse leaves the byte.
+    QToolTip::showText(globalPos, TipText(*offset, view.Data()[*offset]), view.viewport(),
+                       ByteRect(view, *offset));
+    return true;
+}
+
+// The picture moved or changed: an open tip follows to what is under the mouse now. No tip is
+// opened that was not there.
+void UpdateTip(const CSprView& view)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowByteTip(view, view.viewport()->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip events where there is a byte and passes on all others.
+class CByteTipFilter : public QObject
+{
+public:
+    explicit CByteTipFilter(CSprView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const QHelpEvent* pHelp = static_cast<QHelpEvent*>(event);
+            if (ShowByteTip(*m_pView, pHelp->pos(), pHelp->globalPos()))
+            {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSprView* m_pView;
+};
+
+} // namespace
 
 CSprView::CSprView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +128,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the view and goes with it.
+    viewport()->installEventFilter(new CByteTipFilter(this));
 }
 
 void CSprView::SetData(std::vector<uint8_t> data)
@@ -41,7 +147,10 @@
         return;
     m_nZoom = zoom;
     if (bDeferLayout)
+    {
         viewport()->update();
+        UpdateTip(*this);
+    }
     else
         Relayout();
 }
@@ -66,6 +175,7 @@
         m_Refresh(m_Data);
     m_bBandStale = true;
     viewport()->update();
+    UpdateTip(*this);
 }
 
 void CSprView::resizeEvent(QResizeEvent* event)
@@ -142,12 +252,14 @@
         emit LayoutChanged();
     }
     viewport()->update();
+    UpdateTip(*this);
 }
 
 void CSprView::scrollContentsBy(int, int)
 {
     // Nothing is shifted: paintEvent reads the bars' positions afresh.
     viewport()->update();
+    UpdateTip(*this);
 }
 
 void CSprView::BuildBand(int firstRow, int rowCount)
@@ -170,8 +282,9 @@
 void CSprView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const int top = verticalScrollBar()->value();
-    const int left = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->value() : 0;
+    const QPoint scroll = ScrollPosition(*this);
+    const int top = scroll.y();
+    const int left = scroll.x();
     // first rounds down and last rounds up, so partly visible rows are included. With zoom 3, top
     // 10 and a viewport 20 high, rows 3 to 9 are built and row 3 starts at y -1.
     const int first = top / m_nZoom;
